The parameter tables of the parameterised tests in this file are hard to read and easy to get wrong. Each case is a row of bare values. In the same-path cases, a file's path and its size also sit in two separate lists that match only by position, and the row ends in an unexplained true or false. Make each case say what its values mean, and keep a file's size together with its path, so that a case can be checked or added without counting entries. The cases, their names and what they check stay as they are.

The awkwardness is in how the test parameters are written. A `SamePathCase` has six members, and every case fills them by position: a name, a strategy, a template, a list of paths, a list of sizes and a final boolean. At the place where a case is written, nothing says that the closing `false` means plain bytes instead of JPEGs sharing one capture time. A person reading the case has to go back to the struct to find out.

The two lists are the bigger weakness. `files` and `sizes` describe the same things, but only the index ties them together. The loop runs up to `c.files.size()` and reads `c.sizes[i]`, so a case with three paths and two sizes would read past the end of the second vector. That is undefined behaviour, not a clean test failure. A case with too many sizes would silently ignore the extra ones. The present cases are consistent, so nothing misbehaves today, but the layout lets a new case go wrong without a compiler error.

The remedy for the lists is to make the pairing part of the type. A small nested struct, `SamePathCase::File`, holds a path below DCIM and a size, and `files` becomes a vector of it. The number of sizes can then no longer differ from the number of paths, because there is only one list. I nest the type inside `SamePathCase` because it has no use outside these cases, and because a general name such as `File` should not sit at namespace scope, where the file layer has a class of the same name in its own namespace.

For the bare values, designated initialisers are the natural choice. They name each member at the place where it is set, and the compiler rejects names that are unknown or out of declaration order. The project already writes its fault rules and run requests this way, so the tables would follow an existing habit. Neither struct needs a constructor, since both are plain aggregates and a friend `PrintTo` does not change that.

I considered keeping both vectors and asserting that their lengths match at the start of the test. That would turn the out-of-range read into a readable failure, but a person would still have to count entries to see which size belongs to which file. I also considered an enumeration in place of `same_capture`. Once the case reads `.same_capture = true`, the meaning is clear, so a new enumeration would add a type without adding much information.

The `ContentIndexHit` cases are shorter, just a name and a `Since` value, and they are the less pressing part. I still give them named members. They are the same kind of table, and two styles of case in one file would leave the next author wondering which to copy. Their four cases keep their names and values, so the generated test names do not change either.

The loop that fills the card can then go over the files directly. The index has a second job today, though: it supplies the seed, `i + 1`, which makes the contents differ. I keep that as an explicit counter that starts at 1 and goes up once per file, declared in the initialiser of the range-based `for`. The cast from `std::size_t` to `unsigned` is no longer needed, because the counter has the right type from the start.

The counter must advance after both branches, not inside just one of them. If it stood still, the two 3000-byte files of `TwoFoldersOneNameOneSize` would be equal, because equal sizes and seeds give equal bytes. The set of hashes would then hold one entry for two files, and the existing `ASSERT_EQ` on `sources.size()` would stop the test. That assertion therefore already guards the one detail of the loop that could be broken by accident, and it stays in place.

Take `TwoFoldersOneNameOtherSizes` as an example. Under the present lines, index 0 gives `100CANON/IMG_0001.JPG` with `sizes[0]`, which is 3000, and seed 1. Index 1 gives `101CANON/IMG_0001.JPG` with `sizes[1]`, which is 3500, and seed 2. Under the new lines, the first element carries its path and 3000 together and meets the counter at 1, and the second carries its path and 3500 and meets it at 2. The calls to `card.add` receive the same arguments in the same order.

`SameSecondOfDifferentSizes` takes the other branch. Today its three paths are paired by index with 4096, 5000 and 6000, and the seeds are 1, 2 and 3. With the new form, `IMG_0001.JPG` states 4096 beside its own name, `IMG_0002.JPG` states 5000 and `IMG_0003.JPG` states 6000, and the seeds come out the same. The capture passed to `add_photo` keeps its fixed time and the serial "A1", so the three photos still share one capture time and body.

Designated initialisers have one limit worth remembering: a member that is left out is value-initialised instead of being rejected. A file written without `.size` would get 0 bytes, and a case without `.same_capture` would get `false`. Positional initialisation has the same gap for trailing members, so nothing becomes worse, and an omission is easier to spot when the neighbouring values are named. I therefore write out every member in every case, including the `false` ones.

No new test is needed, because this changes how the inputs are expressed and not what is tested. What has to hold is that both suites keep the same cases with the same strategies, templates, paths and sizes, and that the assertions after the loop are untouched. Since `c.files.size()` still counts the files of a case, the check against the number of distinct sources keeps its meaning. No further header is needed, as the change uses only language features and types already in use here.

@@ -109,10 +109,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, ContentIndexHit,
-                         ::testing::Values(IndexCase{"CopyUnchanged", Since::Nothing},
-                                           IndexCase{"RootChanged", Since::RootChanged},
-                                           IndexCase{"CopyEdited", Since::CopyEdited},
-                                           IndexCase{"CopyDeleted", Since::CopyDeleted}),
+                         ::testing::Values(IndexCase{.name = "CopyUnchanged", .since = Since::Nothing},
+                                           IndexCase{.name = "RootChanged", .since = Since::RootChanged},
+                                           IndexCase{.name = "CopyEdited", .since = Since::CopyEdited},
+                                           IndexCase{.name = "CopyDeleted", .since = Since::CopyDeleted}),
                          [](const ::testing::TestParamInfo<IndexCase>& info) { return info.param.name; });
 
 // The copy made after a same-size comparison found other content is read back like every
@@ -202,12 +202,16 @@
 // Files that render to one path in one run: each lands under its own name, whatever the
 // strategy says about files that were there before.
 struct SamePathCase {
+  struct File {
+    std::string path;  // below DCIM
+    std::size_t size;
+  };
+
   std::string name;
   DuplicateStrategy strategy;
   std::string path_template;
-  std::vector<std::string> files;  // below DCIM
-  std::vector<std::size_t> sizes;  // each file's size
-  bool same_capture;               // JPEGs with one capture time and body, else plain bytes
+  std::vector<File> files;
+  bool same_capture;  // JPEGs with one capture time and body, else plain bytes
 
   friend void PrintTo(const SamePathCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -218,13 +222,14 @@
   const SamePathCase& c = GetParam();
   TempDir dir;
   const testing::Card card(dir / "card");
-  for (std::size_t i = 0; i < c.files.size(); ++i) {
-    const auto seed = static_cast<unsigned>(i + 1);
+  // A seed of its own for each file, so files of one size differ too.
+  for (unsigned seed = 1; const auto& file : c.files) {
     if (c.same_capture) {
-      card.add_photo(c.files[i], {testing::local_time(2024, 5, 17, 14, 3, 9), "A1"}, c.sizes[i], seed);
+      card.add_photo(file.path, {testing::local_time(2024, 5, 17, 14, 3, 9), "A1"}, file.size, seed);
     } else {
-      card.add(c.files[i], testing::bytes_of(c.sizes[i], seed));
+      card.add(file.path, testing::bytes_of(file.size, seed));
     }
+    ++seed;
   }
   const auto sources = testing::hashes_of(testing::snapshot(card.root()));
   ASSERT_EQ(sources.size(), c.files.size());
@@ -241,35 +246,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, PathWrittenByThisRun,
-                         ::testing::Values(SamePathCase{"TwoFoldersOneNameOtherSizes",
-                                                        DuplicateStrategy::AlwaysOverwrite,
-                                                        std::string(testing::kNameTemplate),
-                                                        {"100CANON/IMG_0001.JPG", "101CANON/IMG_0001.JPG"},
-                                                        {3000, 3500},
-                                                        false},
-                                           SamePathCase{"TwoFoldersOneNameOneSize",
-                                                        DuplicateStrategy::AlwaysOverwrite,
-                                                        std::string(testing::kNameTemplate),
-                                                        {"100CANON/IMG_0001.JPG", "101CANON/IMG_0001.JPG"},
-                                                        {3000, 3000},
-                                                        false}),
+                         ::testing::Values(SamePathCase{.name = "TwoFoldersOneNameOtherSizes",
+                                                        .strategy = DuplicateStrategy::AlwaysOverwrite,
+                                                        .path_template = std::string(testing::kNameTemplate),
+                                                        .files = {{.path = "100CANON/IMG_0001.JPG", .size = 3000},
+                                                                  {.path = "101CANON/IMG_0001.JPG", .size = 3500}},
+                                                        .same_capture = false},
+                                           SamePathCase{.name = "TwoFoldersOneNameOneSize",
+                                                        .strategy = DuplicateStrategy::AlwaysOverwrite,
+                                                        .path_template = std::string(testing::kNameTemplate),
+                                                        .files = {{.path = "100CANON/IMG_0001.JPG", .size = 3000},
+                                                                  {.path = "101CANON/IMG_0001.JPG", .size = 3000}},
+                                                        .same_capture = false}),
                          [](const ::testing::TestParamInfo<SamePathCase>& info) { return info.param.name; });
 
 // A burst in one second under a template of the capture time: one path for every file.
 INSTANTIATE_TEST_SUITE_P(
     Burst, PathWrittenByThisRun,
-    ::testing::Values(SamePathCase{"SameSecondOfDifferentSizes",
-                                   DuplicateStrategy::OverwriteIfTimeMatches,
-                                   "{datetime}.{original_extension}",
-                                   {"100CANON/IMG_0001.JPG", "100CANON/IMG_0002.JPG", "100CANON/IMG_0003.JPG"},
-                                   {4096, 5000, 6000},
-                                   true},
-                      SamePathCase{"SameSecondOfOneSize",
-                                   DuplicateStrategy::OverwriteIfTimeMatches,
-                                   "{datetime}.{original_extension}",
-                                   {"100CANON/IMG_0001.JPG", "100CANON/IMG_0002.JPG", "100CANON/IMG_0003.JPG"},
-                                   {4096, 4096, 4096},
-                                   true}),
+    ::testing::Values(SamePathCase{.name = "SameSecondOfDifferentSizes",
+                                   .strategy = DuplicateStrategy::OverwriteIfTimeMatches,
+                                   .path_template = "{datetime}.{original_extension}",
+                                   .files = {{.path = "100CANON/IMG_0001.JPG", .size = 4096},
+                                             {.path = "100CANON/IMG_0002.JPG", .size = 5000},
+                                             {.path = "100CANON/IMG_0003.JPG", .size = 6000}},
+                                   .same_capture = true},
+                      SamePathCase{.name = "SameSecondOfOneSize",
+                                   .strategy = DuplicateStrategy::OverwriteIfTimeMatches,
+                                   .path_template = "{datetime}.{original_extension}",
+                                   .files = {{.path = "100CANON/IMG_0001.JPG", .size = 4096},
+                                             {.path = "100CANON/IMG_0002.JPG", .size = 4096},
+                                             {.path = "100CANON/IMG_0003.JPG", .size = 4096}},
+                                   .same_capture = true}),
     [](const ::testing::TestParamInfo<SamePathCase>& info) { return info.param.name; });
 
 // Before the first source file is deleted, the directories that received the copies are
